The deletion tests count how often access to a path is started and stopped, but they ignore which path each stop names. A scope opened for one file and closed for another therefore looks balanced. The child process that provokes the access-denied failure does not report a leaked scope at all.

Please have every test of the fixture fail when a scope stays open for the path it was opened for, and have the access-denied child report the same fault. Also cover one service instance handling a file, then a missing file, then another file.

CountingResources keeps two integers. startAccessing adds the result of the base call to started, and stopAccessing increments stopped while leaving its path parameter unnamed. Equal counts therefore prove that there were as many stops as successful starts, and nothing more. An access scope belongs to a path, so a stop for the wrong path is still a leak, and the present counter cannot tell the two apart.

Suppose the service started access to /home/u/a.md and stopped access to /home/u/b.md. Under the present lines started is 1 and stopped is 1, so a comparison of the counts passes. If the helper also remembers the open paths, the start puts a.md into the list, the stop for b.md finds nothing to take out, and a.md remains. The scope is then reported as unbalanced, and the leftover path says which file is affected.

I keep both integers, because the list alone is not enough. A stop that has no matching start leaves the list empty, yet it makes stopped larger than started. The balanced() check therefore needs equal counts and an empty openPaths. A QStringList suits this better than a set, because the same path may be opened twice. removeOne takes out a single entry, so two starts and one stop for one path still leave one entry behind. Only a successful start is recorded, in line with how started is counted. The base class returns false only for an empty path, so this matters little in practice, but the two records should follow the same rule.

The check belongs in TearDown, since closing scopes is a property of the service and not of one scenario. Repeating the assertion in each test would work, but the next test someone writes could easily forget it. I restore the previous shared instance first and assert afterwards, so the order makes it plain that the restoration does not depend on the outcome. The failure message carries both counts and the paths that are still open, because a bare false would say little about the cause.

The permission test needs separate treatment. Its move runs in a forked child, so whatever the child records in resources stays in the child's memory. The parent's counter sees none of it, and the check in TearDown passes there regardless. A failed gtest expectation inside the child would not reach the parent either, because runInChild passes back only an exit code. I therefore give the child a further exit code, 3, for a scope left open. It is tested right after moveToTrash returns, so a leak is reported whichever way the move ended. The comment that explains the codes has to mention it. The value 3 does not collide with 0, 1 or 2, nor with the 77 and 250 that the child helper reserves.

I also want a case in which one FileDeletionService handles several paths in turn: an existing file, a missing one, then another existing file. A failure in the middle is the likeliest point for a scope to leak into the following call. Checking balanced() after each move shows which path caused the trouble, where the check at the end of the test would only show the final counts and the paths still open. With first.md, missing.md and second.md, only the middle call should set an error, and none of the three paths should exist afterwards.

For that sequence I expect at least two starts, not exactly three. Whether the service opens a scope before it notices that a file is missing is its own business, and the existing missing-file test also accepts either by comparing the two counts. The lower bound still matters, because without it a service that never opened a scope would satisfy balanced() throughout.

One thing I deliberately leave unasserted is the exact spelling of the path that the service passes to startAccessing. It is probably the local file path of the URL, but the contract only says that the move happens inside the file's access scope. Requiring the stop to name the same path as the start pins down the pairing without fixing that detail. The existing comparison of started and stopped in the missing-file test stays as it is.

@@ -28,17 +28,27 @@
 namespace {
 
 // Adds the base call's result as 0 or 1, so only successful starts are counted; every stop is
-// counted, so a balanced scope shows equal counts.
+// counted. The paths of the open scopes are kept as well, since equal counts alone do not show
+// that a scope was closed for the path it was opened for.
 struct CountingResources : platform::SecurityScopedResources {
     int started = 0;
     int stopped = 0;
+    QStringList openPaths;
     bool startAccessing(const QString& path) override
     {
         const bool ok = SecurityScopedResources::startAccessing(path);
         started += ok;
+        if (ok)
+            openPaths.append(path);
         return ok;
     }
-    void stopAccessing(const QString&) override { ++stopped; }
+    void stopAccessing(const QString& path) override
+    {
+        ++stopped;
+        // One entry per stop, so a path that was opened twice has to be closed twice.
+        openPaths.removeOne(path);
+    }
+    bool balanced() const { return started == stopped && openPaths.isEmpty(); }
 };
 
 class FileDeletionTest : public ::testing::Test {
@@ -50,7 +60,14 @@
         previous = platform::SecurityScopedResources::shared();
         platform::SecurityScopedResources::setShared(resources);
     }
-    void TearDown() override { platform::SecurityScopedResources::setShared(previous); }
+    void TearDown() override
+    {
+        platform::SecurityScopedResources::setShared(previous);
+        // Whatever the test was about, no scope may outlive the call that opened it.
+        EXPECT_TRUE(resources->balanced())
+            << resources->started << " started, " << resources->stopped << " stopped, still open: "
+            << resources->openPaths.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::shared_ptr<platform::SecurityScopedResources> previous;
     std::shared_ptr<CountingResources> resources = std::make_shared<CountingResources>();
@@ -123,6 +140,25 @@
     EXPECT_EQ(resources->started, resources->stopped);
 }
 
+TEST_F(FileDeletionTest, OneServiceClosesTheScopeOfEachPathInTurn)
+{
+    const QString first = project.filePath(QStringLiteral("first.md"));
+    const QString missing = project.filePath(QStringLiteral("missing.md"));
+    const QString second = project.filePath(QStringLiteral("second.md"));
+    writeFile(first, "first");
+    writeFile(second, "second");
+    FileDeletionService service;
+    // The failure in the middle must not leave a scope open for the move after it.
+    for (const QString& path : {first, missing, second}) {
+        const auto result = service.moveToTrash(QUrl::fromLocalFile(path));
+        EXPECT_EQ(result.error.has_value(), path == missing) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(resources->balanced()) << path.toStdString();
+    }
+    // One for each file that was moved; the missing file may or may not have opened one.
+    EXPECT_GE(resources->started, 2);
+}
+
 TEST_F(FileDeletionTest, PermissionFailureIsAccessDeniedAndTheFileStays)
 {
     // Root ignores permission bits, so the denial can only be seen in a child running as nobody,
@@ -138,7 +174,8 @@
     const QString file = locked.filePath(QStringLiteral("locked.md"));
     writeFile(file, "content");
     // The child's exit status carries the outcome: 0 for an access-denied error, 1 when the move
-    // succeeded, 2 for any other error.
+    // succeeded, 2 for any other error, 3 when an access scope was left open. The child counts in
+    // its own copy of the resources, so TearDown cannot see that last case.
     const int status = testsupport::runInChild(
         [&] {
             // HOME and XDG_DATA_HOME point into the folder nobody owns, so the trash is looked for
@@ -146,6 +183,8 @@
             qputenv("HOME", QFile::encodeName(home.path()));
             qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()) + "/.local/share");
             const auto result = FileDeletionService().moveToTrash(QUrl::fromLocalFile(file));
+            if (!resources->balanced())
+                return 3;
             if (!result.error)
                 return 1;
             const FileDeletionError error = FileDeletionError::classify(*result.error);
